The loader tests serve one asset at a time, so whichever item a loader asks for is the first and only item in the table. A loader that ignored the asset's identifier would not stand out as such. The program carries the picture and the song together, so please cover that situation. With just the other asset served, the background should come out black and the song silent, with playback rewound and the volume at full. With both served and the wanted one second, each loader should still produce its own content correctly.

The fixture's Serve copies the requested bytes into a block of exactly that size, fills the single member item_, and calls OwnSetResourceTable with a count of 1. ServeNothing passes the same address with a count of 0. A test can therefore present either one item or none, and the comment above Serve says as much with its words "as the only item".

That leaves the choice of item untested. In a one-item table, a lookup that returned the first entry without comparing identifiers would give the same bytes as a correct one. The program has two assets of the type "BIN", kBackgroundAssetId with the value 134 and kSongAssetId with the value 135, and LoadAsset promises nullptr when no asset has the requested identifier. Both the choice between two items and the absence of the right one among others deserve a check at the level of the loaders.

An example shows the limit. If a test calls Serve with 135 and the song, then Serve with 134 and the picture, the second call overwrites item_ and frees the song's block, so the table ends up holding just the picture. With a second helper, ServeAlso, the same two steps leave items_[0] with identifier 135, items_[1] with identifier 134, and a count of 2. LoadBackground then has to pass over the song to reach its picture.

I keep Serve with its present signature and meaning, because existing tests rely on it replacing whatever was served before. It resets the count to zero and hands over to ServeAlso, which does the copying and appends the item. Both routes thus keep the exact-size block, so a read past the end of either asset can still be caught. ServeNothing resets the count as well, otherwise a later ServeAlso would bring back items that the test had just withdrawn.

A std::vector of EmbeddedResource looks like the natural container, but it has a trap here. OwnSetResourceTable treats nullptr as a request to restore the linked table, and data() of an empty vector may be nullptr. ServeNothing could then silently serve the real assets instead of none. A plain array member always has a valid address, just as item_ has today, and its entries do not move when another one is appended. Two slots are enough for the two assets, and an ASSERT_LT in ServeAlso turns a third item into a clear test failure rather than a write outside the array.

For the picture, the test first serves just the song and fills BackgroundImage with garbage before calling LoadBackground. The result must be black, since a picture that is not in the table is a missing picture. The garbage matters, because otherwise an image that was already black would satisfy the check without the loader doing anything. The test then adds the picture after the song, fills the image with garbage again and loads once more. This second half also shows that a failed load does not stop a later good one.

The second load is compared pixel by pixel with the file, using the same flip and halving that the neighbouring test expects. For row 0 and column 0, the expected value is the file's byte at 1078 + 399 * 640, which is offset 256438, shifted right by one. For row 399 and column 0, it is the byte at offset 1078. Comparing real content is better than checking that the image is no longer black, because a non-black image could still be the wrong one.

The song test mirrors this with the picture served first. With just the picture in the table, SongBuffer must be silent, PlayPosition must be 0 and Volume must be 1.0, which is what LoadSong promises for a missing song. FillSongStateWithGarbage sets PlayPosition to 12345 and Volume to 0.25 beforehand, so both checks depend on the loader's work. Once the song is added second, the buffer must equal the file over all kSongBytes, and the position and volume must again be reset.

I put the wanted asset second in both tests on purpose. The reverse order would add little, because an item in first place is what the one-item tables already exercise. I also leave out an asset that is longer than expected: the loaders' contract speaks of missing, short or damaged data, and does not say what extra bytes should give, so any expectation there would be a guess.

Both tests check the sizes of the two generated files before serving them, because ReadGeneratedFile returns an empty vector when a file cannot be opened. The cost is an additional copy of the song, about 18.7 million bytes, in each new test, which seems acceptable. The opening comment of the file should mention the new coverage too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // LoadBackground and LoadSong over fixture tables serving the generated picture and song (the
 // only data that passes the integrity check): the flip and the halving, and what a missing,
 // short or damaged asset gives (a black picture, a silent song) without reading past its end.
+// Also that each loader takes the asset with its own identifier when the other is served too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kSongBytes = 2 * static_cast<size_t>(kSongLength);
+constexpr int kMostItems = 2;  // served at once: the picture and the song
 
 // Where a changed byte is looked for: the first, one in the middle, the last.
 std::vector<size_t> PlacesToDamage(size_t bytes) { return {0, bytes / 2 + 1, bytes - 1}; }
@@ -30,12 +32,24 @@
     // Serves the first `bytes` of `data` as the only item, from a block of exactly that size so
     // that a read past its end is caught.
     void Serve(int id, const std::vector<unsigned char>& data, size_t bytes) {
-        served_ = std::make_unique<unsigned char[]>(bytes);
-        std::memcpy(served_.get(), data.data(), bytes);
-        item_ = {"BIN", static_cast<uint16_t>(id), served_.get(), static_cast<uint32_t>(bytes)};
-        OwnSetResourceTable(&item_, 1);
-    }
-    void ServeNothing() { OwnSetResourceTable(&item_, 0); }
+        itemCount_ = 0;
+        ServeAlso(id, data, bytes);
+    }
+    // The same, but after the items already served.
+    void ServeAlso(int id, const std::vector<unsigned char>& data, size_t bytes) {
+        ASSERT_LT(itemCount_, kMostItems);
+        served_[itemCount_] = std::make_unique<unsigned char[]>(bytes);
+        unsigned char* const block = served_[itemCount_].get();
+        std::memcpy(block, data.data(), bytes);
+        items_[itemCount_] = {"BIN", static_cast<uint16_t>(id), block, static_cast<uint32_t>(bytes)};
+        ++itemCount_;
+        OwnSetResourceTable(items_, itemCount_);
+    }
+    // The table is empty but not nullptr, which would restore the linked one.
+    void ServeNothing() {
+        itemCount_ = 0;
+        OwnSetResourceTable(items_, itemCount_);
+    }
 
     static void FillBackgroundWithGarbage() { std::memset(BackgroundImage, 0xA5, sizeof BackgroundImage); }
     static void FillSongStateWithGarbage() {
@@ -56,8 +70,9 @@
     }
 
 private:
-    std::unique_ptr<unsigned char[]> served_;
-    EmbeddedResource item_{};
+    std::unique_ptr<unsigned char[]> served_[kMostItems];
+    EmbeddedResource items_[kMostItems]{};
+    int itemCount_ = 0;
 };
 
 }  // namespace
@@ -79,6 +94,28 @@
                 << r << "," << x;
 }
 
+TEST_F(Loaders, BackgroundIsToldFromTheSongByItsIdentifier) {
+    const std::vector<unsigned char> picture = ReadGeneratedFile("background.bmp");
+    const std::vector<unsigned char> song = ReadGeneratedFile("song.raw");
+    ASSERT_EQ(picture.size(), kBackgroundFileBytes);
+    ASSERT_EQ(song.size(), kSongBytes);
+
+    Serve(kSongAssetId, song, song.size());
+    FillBackgroundWithGarbage();
+    LoadBackground();
+    EXPECT_TRUE(BackgroundIsBlack());
+
+    // The picture comes second, so that taking the first item would not do.
+    ServeAlso(kBackgroundAssetId, picture, picture.size());
+    FillBackgroundWithGarbage();
+    LoadBackground();
+    for (int r = 0; r < 400; ++r)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(BackgroundImage[r][x],
+                      picture[1078 + static_cast<size_t>(399 - r) * 640 + static_cast<size_t>(x)] >> 1)
+                << r << "," << x;
+}
+
 TEST_F(Loaders, BackgroundIsBlackForAMissingShortOrDamagedPicture) {
     const std::vector<unsigned char> good = ReadGeneratedFile("background.bmp");
     ASSERT_EQ(good.size(), kBackgroundFileBytes);
@@ -118,6 +155,28 @@
     FillSongStateWithGarbage();
     LoadSong();
     EXPECT_EQ(std::memcmp(SongBuffer, file.data(), kSongBytes), 0);
+    EXPECT_EQ(PlayPosition, 0);
+    EXPECT_EQ(Volume.load(), 1.0);
+}
+
+TEST_F(Loaders, SongIsToldFromThePictureByItsIdentifier) {
+    const std::vector<unsigned char> picture = ReadGeneratedFile("background.bmp");
+    const std::vector<unsigned char> song = ReadGeneratedFile("song.raw");
+    ASSERT_EQ(picture.size(), kBackgroundFileBytes);
+    ASSERT_EQ(song.size(), kSongBytes);
+
+    Serve(kBackgroundAssetId, picture, picture.size());
+    FillSongStateWithGarbage();
+    LoadSong();
+    EXPECT_TRUE(SongIsSilent());
+    EXPECT_EQ(PlayPosition, 0);
+    EXPECT_EQ(Volume.load(), 1.0);
+
+    // The song comes second, so that taking the first item would not do.
+    ServeAlso(kSongAssetId, song, song.size());
+    FillSongStateWithGarbage();
+    LoadSong();
+    EXPECT_EQ(std::memcmp(SongBuffer, song.data(), kSongBytes), 0);
     EXPECT_EQ(PlayPosition, 0);
     EXPECT_EQ(Volume.load(), 1.0);
 }
